After a broken header, the frame reader can lose messages that are perfectly good. A header without a Content-Length costs the message that starts right after its empty line. A Content-Length written in other letter case is accepted in normal reading, yet it is passed over while the reader looks for the next header. A malformed line or unreadable length can also be told more than once when other header lines stand before it. Recovery should find the following message in these cases and tell such a line once. Problem texts should stay as they are.

The weak spot is how the reader gets going again after a broken header. `Skip` returns a `Broken` frame, moves `at_` forward by one byte and sets `resyncing_`. The following call to `Next` then searches from `at_` for `kResyncMark`, and normal header reading starts again at the place it finds. Both the one-byte step and the search have faults, and the two affect each other.

The one-byte step exists so that the search cannot find the header that has just failed. That works when `at_` still stands at the start of the failed header. In the branch for a header without a length, however, `ReadHeader` first sets `at_` to `line`, which by then is the first byte after the empty line. When more bytes are already in the buffer, `Skip` adds one to that as well, so the first byte of whatever follows is never searched.

Take the input "Content-Type: a\r\n\r\nContent-Length: 2\r\n\r\n{}". The first header ends at offset 19, which is exactly where the second one starts. The present lines report that the header has no Content-Length and leave `at_` at 20. The search then sees "ontent-Length: 2", finds no mark, and the message "{}" is lost. A stray "\r\n" between two messages runs into the same problem, because the empty line counts as a header without a length.

The second fault is letter case. `ReadHeader` compares the name with `detail::SameWord`, which ignores the case of ASCII letters, so "content-length: 2" is a good header in normal reading. The search uses `buffer_.find(kResyncMark, at_)`, which compares bytes exactly. A client that writes the name in lower case therefore works until its first broken header, and after that the reader never finds another of its messages. The search and the parser should agree on what the name looks like.

The third fault is repetition. When the bad line is not the first line of its header, `at_` plus one still lies before lines that have already been read. For "Content-Type: a\r\nContent-Length: ten\r\n\r\n", the present lines report that "ten" is not a number of bytes, search from offset 1, find the mark at offset 17 and report the same line again. The same happens when a good Content-Length line stands between the first line and a malformed one, because reading from that length leads straight back to the malformed line.

All three come from `Skip` choosing the restart point without knowing what went wrong. Only the branch that found the problem knows how far it has judged the bytes. I therefore want each branch in `ReadHeader` to set `at_` itself, and `Skip` to do no more than switch to searching. The signature of `Skip` is declared in FrameReader.h, so passing the restart point through `at_` also keeps that declaration as it is. The branch without a length already sets `at_` before calling `Skip`, so this follows a pattern that is in place.

For a malformed line, the right restart point is the start of that line, not its end. A body that came without its header often ends without a line break, so the next header can sit on the same line, as in `{"id":1}content-length: 2`. Searching from the start of the line finds that header. It cannot find the malformed line itself, because a line that begins with the name and a colon has a well-formed name and would not be in this branch. Earlier lines can be left behind safely, since any search hit in them leads to the same bad line again.

For an unreadable length, the restart point has to lie past the line's own name and colon, or the search would return to it at once. That is `line` plus 15 bytes, the 14 of `kContentLength` and one for the colon. In the "ten" example the search now starts at offset 32, finds nothing more, and the problem is told once. For a header without a length, `at_` becomes the byte after the empty line with nothing added. The first example then finds its mark at offset 19 and gives "{}".

The branch for a header of more than 8 KiB is different, and I keep its one-byte step there. That header has not been found wrong in any particular line, and a Content-Length line inside it may still begin a message that can be read once the search starts there. Moving the restart point to the current line would lose such a message, which is the opposite of what I want. The step is safe, since this branch only runs with more than 8 KiB between `at_` and the end of the buffer.

For the search I could lower-case a copy of the buffer, or run `std::search` with a comparison of my own. It is simpler to look for each colon and compare the 14 bytes before it with `detail::SameWord`. That uses the same comparison as the parser, so the two cannot drift apart, and it copies nothing. A colon closer than 14 bytes to the search start is passed over, so a hit never begins before `at_`. When nothing is found, the reader still keeps the last 14 bytes, which is the most that a cut-off mark can take up.

Ignoring case has a small cost. A body without its header may contain "content-length:" in lower case, and the search will now stop there, as it already does for the usual spelling. Requiring a line start would avoid some of these hits, but it would also lose a header that directly follows such a body on the same line. I prefer to keep finding that header.

Since every failing branch of the loop changes, I would also pull the parsing out of it. One helper cuts a line into a name and a trimmed value, another turns the value into a number, and a third builds the "Name: value" problem text, which is written out twice today. The loop then shows mainly what each outcome does to `at_`. The separate check for an empty value can go, because `std::from_chars` reports an error when it is given no characters. The problem texts keep their wording.

Callers append what they have read and take frames from `Next`, and that use does not change. What they can notice is that some messages now arrive that were dropped before, and that some repeated `Broken` frames no longer come. The existing test that sends 9000 "x" bytes followed by a good message takes the 8 KiB branch, so it should behave as before. Whether any other test counts a repeated report still has to be checked.

Tests should pin down the first example with exactly one `Broken` frame and then "{}", and the same with only "\r\n" before the good header. A lower-case header after a body without a header should give its message, also when the name is split between two appends. The "ten" example should give one `Broken` frame and then none, and a message appended afterwards should still be read. Feeding each of these byte by byte should give the same kinds of frames in the same order.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length";
-constexpr std::string_view kResyncMark = "Content-Length:";
+// The name with its colon, which is what the next header is found by after a broken one.
+constexpr std::size_t kMarkBytes = kContentLength.size() + 1;
 // A header is a line or two; one that goes on this long is no header.
 constexpr std::size_t kMostHeaderBytes = 8 * 1024;
 // Consumed bytes are dropped from the front once they are this many and the larger part.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// The number that `value` is as a whole, or none.
+std::optional<std::size_t> ByteCount(std::string_view value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 std::string Shown(std::string_view line) {
   constexpr std::size_t kShownBytes = 40;
@@ -23,10 +43,46 @@
   return "\"" + shown + (line.size() > kShownBytes ? "...\"" : "\"");
 }
 
+std::string MalformedLine(std::string_view line) {
+  return "The header line " + Shown(line) + " is not of the form \"Name: value\".";
+}
+
 // A header's name is a token of letters, digits and dashes, so that bytes of a body that went
 // without its header are not taken for one.
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A header line cut at its first colon, the value without the blanks around it.
+struct HeaderLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The parts of `line`, or none if it is not of the form "Name: value".
+std::optional<HeaderLine> CutHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      !std::ranges::all_of(line.substr(0, colon), IsNameByte)) {
+    return std::nullopt;
+  }
+  return HeaderLine{line.substr(0, colon), Trimmed(line.substr(colon + 1))};
+}
+
+// Where the first Content-Length with its colon begins in `bytes` at or after `from`, or npos.
+// The case of its letters is ignored, as it is when the header is read.
+std::size_t FindMark(std::string_view bytes, std::size_t from) {
+  std::size_t colon = bytes.find(':', from);
+  while (colon != std::string_view::npos) {
+    if (colon - from >= kContentLength.size()) {
+      const std::size_t begin = colon - kContentLength.size();
+      if (detail::SameWord(bytes.substr(begin, kContentLength.size()), kContentLength)) {
+        return begin;
+      }
+    }
+    colon = bytes.find(':', colon + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -49,10 +105,10 @@
     return std::nullopt;
   }
   if (resyncing_) {
-    const std::size_t mark = buffer_.find(kResyncMark, at_);
-    if (mark == std::string::npos) {
+    const std::size_t mark = FindMark(buffer_, at_);
+    if (mark == std::string_view::npos) {
       // The mark may be cut off at the end; keep what could be its start.
-      at_ = std::max(at_, buffer_.size() - std::min(buffer_.size(), kResyncMark.size() - 1));
+      at_ = std::max(at_, buffer_.size() - std::min(buffer_.size(), kMarkBytes - 1));
       return std::nullopt;
     }
     at_ = mark;
@@ -86,9 +142,12 @@
       const std::string_view partial(buffer_.data() + line, buffer_.size() - line);
       const std::string_view name = partial.substr(0, partial.find(':'));
       if (!std::ranges::all_of(name, [](char c) { return IsNameByte(c) || c == '\r'; })) {
-        return Skip("The header line " + Shown(partial) + " is not of the form \"Name: value\".");
+        at_ = line;
+        return Skip(MalformedLine(partial));
       }
       if (buffer_.size() - at_ > kMostHeaderBytes) {
+        // A Content-Length among the lines already read may still begin a message.
+        ++at_;
         return Skip("The header goes on for more than 8 KiB without an empty line.");
       }
       return std::nullopt;
@@ -97,33 +156,29 @@
     if (text.ends_with('\r')) {
       text.remove_suffix(1);
     }
+    if (text.empty()) {
+      at_ = end + 1;
+      break;
+    }
+    const std::optional<HeaderLine> header = CutHeaderLine(text);
+    if (!header) {
+      // The next header may follow on this very line, after a body that went without its own.
+      at_ = line;
+      return Skip(MalformedLine(text));
+    }
+    if (detail::SameWord(header->Name, kContentLength)) {
+      length = ByteCount(header->Value);
+      if (!length) {
+        // Past this line's own mark, so that it is not found again.
+        at_ = line + kMarkBytes;
+        return Skip("The Content-Length " + Shown(header->Value) + " is not a number of bytes.");
+      }
+    }
     line = end + 1;
-    if (text.empty()) {
-      break;
-    }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::ranges::all_of(text.substr(0, colon), IsNameByte)) {
-      return Skip("The header line " + Shown(text) + " is not of the form \"Name: value\".");
-    }
-    if (!detail::SameWord(text.substr(0, colon), kContentLength)) {
-      continue;
-    }
-    std::string_view value = text.substr(colon + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
-    std::size_t number = 0;
-    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || stop != value.data() + value.size()) {
-      return Skip("The Content-Length " + Shown(value) + " is not a number of bytes.");
-    }
-    length = number;
   }
   if (!length) {
-    at_ = line;
     return Skip("The header has no Content-Length.");
   }
-  at_ = line;
   if (*length > mostBodyBytes_) {
     const std::size_t present = std::min(*length, buffer_.size() - at_);
     at_ += present;
@@ -139,9 +194,9 @@
   return Next();
 }
 
-// The bytes of a broken header are passed over up to the next header that can be read.
+// The bytes of a broken header are passed over up to the next Content-Length at or after `at_`,
+// which the caller has moved past what must not be found again.
 std::optional<Frame> FrameReader::Skip(std::string problem) {
-  at_ = std::min(at_ + 1, buffer_.size());
   resyncing_ = true;
   return Frame{Frame::Kind::Broken, {}, std::move(problem)};
 }
